When the trend parser refuses a scaling, unit or data record line, the caller usually gets only a code such as BadMinimum or BadRecord. The `detail` text is filled in for a bad record time and stays empty for a broken field or channel block, so the user has to compare the line with the format by hand. Make `detail` state what is wrong in these cases too: which signal is affected where that is known, and the offending text when a value is not a number. Which lines are refused, and with which code, must stay as it is.

The parser already has a place for this information. `Parse_Trend_Line` clears `detail` at the start of each call, and the header describes that member as the reason the last line was refused, when there is more to say than the code. The comment beside the clearing admits that it is only set for a bad record time. The other refusals of fields and records return their code and leave `detail` empty, although the parser knows at that moment exactly which check failed.

In `parseFieldLine` the start of a field is tested by one condition with three parts: enough characters after the key, a channel digit, and an equals sign. All three parts lead to the same `return error`. Take the line `V7=0.00;` in the minimum scaling section. Seven characters follow the key, so the length is fine, but 7 is not a channel digit, and the caller gets BadMinimum with an empty `detail`. The line `V1=5.0;` gets exactly the same answer for a different reason: only six characters follow the key, and this section requires seven. Nobody would guess that from the code alone.

I want to keep the order of those three tests, because the length test protects the two reads that follow it. A small helper can take the view that starts at the key, run the same tests in the same order, and return a text for the first one that fails or an empty string if the start is sound. The caller assigns that result to `detail` and refuses the line when it is not empty. `V7=0.00;` then still gives BadMinimum, but `detail` reads: No signal number from 1 to 6 follows "V". For `V1=5.0;` it says that at least 7 characters must follow "V" on the same line.

The alternative is to leave the combined condition alone and work out the reason afterwards in a separate function. That would state the rules twice, and the two versions could drift apart. With one helper that both decides and explains, a refusal cannot occur without its reason. An empty string as the sign of success is safe here because none of the texts is empty.

The second gap in `parseFieldLine` is a value that `ParseTrendNumber` rejects. The signal's digit is the first character of `fieldText_`, and the value is already at hand as a view, so both can go into the message. For `V2=1x.50;` the code stays BadMinimum, and `detail` becomes: The value of signal 2 is not a number: "1x.50". A field may continue over a line end, so `V1=12.50` followed by `x;` on the next line is refused on that second line. Quoting the joined text `12.50x` helps most there, because the refused line alone shows only its last piece.

That same continuation means a field's text can grow long if its semicolon is missing for a while. I therefore limit the quoted part to 20 characters, which is ample for recognising a mistyped number without flooding a message. Blanks around the value are trimmed before quoting, since `ParseTrendNumber` accepts them and they are never the fault. It also rejects infinities, and for those the wording "not a number" is slightly loose, but the quoted text makes the cause plain.

`parseRecord` has the same problem in its layout check. One condition covers the key, the channel's own digit and the semicolon eleven characters in, and any mismatch gives a bare BadRecord. I split it in two, because a missing "S3" usually means that the columns have shifted, while a missing semicolon points at the value before it. If the third block begins with `S4`, `detail` says that the record has no "S3" where signal 3 belongs. The loop still stops at the first bad channel, so the reason names the leftmost one.

The record values go through `ParseTrendNumber` as well and can share the text used for scaling values. The refusal still happens before `Record_Values = values`, so a bad field continues to leave the previous record's values in place. I only set `detail` before the existing return.

The new texts stay next to the helpers as Latin-1 constants. `TrendMessages` would be a natural home for them as well, but they are templates with placeholders that only this parser fills in. When inserting the quoted value I fill the signal number first and the value last, so a percent sign in the file's text cannot be mistaken for a placeholder. `TrendFileReader.cpp` switches on the returned code, which does not change. It probably shows `detail` along with its message, and how the longer texts look there still has to be checked.

A test should pin the code and the text together for each cause: too few characters, a channel digit outside 1 to 6, a missing equals sign, a bad scaling value, a wrong block start, a missing semicolon and a bad record value. It should also parse a good line straight after a refused one and expect `detail` to be empty. One case with a value split over two lines is worth having, as is one longer than 20 characters to fix the cut.

@@ -40,6 +40,37 @@
     return c >= QLatin1Char('1') && c <= QLatin1Char('6');
 }
 
+// The texts that detail gets for a refused field or record; the placeholders are filled below.
+constexpr QLatin1StringView FieldTooShort{"At least %1 characters must follow \"%2\" on the same line."};
+constexpr QLatin1StringView FieldNoSignal{"No signal number from 1 to 6 follows \"%1\"."};
+constexpr QLatin1StringView FieldNoEquals{"No \"=\" follows \"%1\"."};
+constexpr QLatin1StringView BlockMissing{"The record has no \"S%1\" where signal %1 belongs."};
+constexpr QLatin1StringView BlockNotClosed{"The value of signal %1 does not end with \";\" in its place."};
+constexpr QLatin1StringView ValueNotNumber{"The value of signal %1 is not a number: \"%2\""};
+
+// A field can run on over many lines, so only the start of a refused value is quoted.
+constexpr int MaxQuotedValue = 20;
+
+// Checks the start of a field, given from its key to the end of the line. Returns why it is
+// refused, or an empty text when key, digit and '=' are in order. The length is checked first; a
+// minFollowing of 2 or more keeps the reads at 1 and 2 inside the line.
+QString fieldStartFault(QStringView field, int minFollowing)
+{
+    if (field.size() - 1 < minFollowing)
+        return QString(FieldTooShort).arg(minFollowing).arg(field.front());
+    if (!channelDigit(field.at(1)))
+        return QString(FieldNoSignal).arg(field.front());
+    if (field.at(2) != QLatin1Char('='))
+        return QString(FieldNoEquals).arg(field.left(2));
+    return QString();
+}
+
+// The value goes in last, so a '%' in it is not taken for a placeholder.
+QString valueFault(QChar digit, QStringView value)
+{
+    return QString(ValueNotNumber).arg(digit).arg(value.trimmed().left(MaxQuotedValue));
+}
+
 } // namespace
 
 void TrendLineParser::Clear_Section_Flags()
@@ -52,8 +83,8 @@
 
 TrendLineCode TrendLineParser::Parse_Trend_Line(QStringView line)
 {
-    // detail is only set for a bad record time, so it is cleared first to hold nothing from an
-    // earlier line.
+    // detail is only set when a field or a record is refused, so it is cleared first to hold
+    // nothing from an earlier line.
     detail.clear();
     const QStringView t = Trim_Trailing_Spaces(Trim_Leading_Spaces(line));
 
@@ -164,10 +195,9 @@
             if (c != QLatin1Char(key))
                 continue; // text between fields is not read
             // The key, its digit and '=' must stand on one line, with at least minFollowing
-            // characters after the key; with the 7 or 3 passed here this also keeps the reads at i
-            // + 1 and i + 2 inside the line.
-            if (t.size() - i - 1 < minFollowing || !channelDigit(t.at(i + 1)) ||
-                t.at(i + 2) != QLatin1Char('='))
+            // characters after the key.
+            detail = fieldStartFault(t.mid(i), minFollowing);
+            if (!detail.isEmpty())
                 return error;
             inField_ = true;
             fieldText_.clear();
@@ -188,8 +218,10 @@
         }
         double number = 0.0;
         // A bad number ends the line at once; fields earlier on the line are already stored.
-        if (!ParseTrendNumber(value, number))
+        if (!ParseTrendNumber(value, number)) {
+            detail = valueFault(fieldText_.at(0), value);
             return error;
+        }
         (key == MinimumKey ? s.minimum : s.maximum) = number;
     }
     return TrendLineCode::Nothing;
@@ -205,9 +237,15 @@
     // the key, its own digit n, and ';' eleven characters in.
     for (int n = 1; n <= ChannelCount; ++n) {
         const int at = (n - 1) * ChannelStride;
-        if (t.at(at) != QLatin1Char(SignalKey) || t.at(at + 1) != QChar(u'0' + n) ||
-            t.at(at + 11) != QLatin1Char(';'))
+        const QChar digit(u'0' + n);
+        if (t.at(at) != QLatin1Char(SignalKey) || t.at(at + 1) != digit) {
+            detail = QString(BlockMissing).arg(digit);
             return TrendLineCode::BadRecord;
+        }
+        if (t.at(at + 11) != QLatin1Char(';')) {
+            detail = QString(BlockNotClosed).arg(digit);
+            return TrendLineCode::BadRecord;
+        }
     }
     int time = -2; // -2: the record brings no time of its own
     // Only a line of exactly RecordLength or ShortRecordLength ending in ';' carries a time, with
@@ -229,8 +267,10 @@
     std::array<double, 6> values{};
     for (int n = 1; n <= ChannelCount; ++n) {
         const QStringView field = t.mid(ValueColumn(n), ValueWidth);
-        if (!ParseTrendNumber(field, values[n - 1]))
+        if (!ParseTrendNumber(field, values[n - 1])) {
+            detail = valueFault(QChar(u'0' + n), field);
             return TrendLineCode::BadRecord;
+        }
     }
     Record_Values = values;
     if (time >= 0)
